Several primitive tests judge a draw only by the pixels it leaves or by the GL state after it returns. A textured draw would pass even if the texturing flag did nothing, and the depth a 2-D draw really sends is not checked next to the depth-test pixels. The 2-D triangle call has no test of its flags. The tests for depth, line modes, alpha test with blending, and texturing should also check what each call sends to GL. Triangle strips and fans should be covered like the line modes, so that a broken flag fails in the test named after it.

The tests I want to strengthen check the outcome of a draw but not the draw itself. They read a pixel or ask GL for an enable once the call has returned. That is good evidence for what appears on screen, but it says little about the mode, the depth and the enables that were in force while the vertices went out. A flag can therefore be partly broken without any of these checks noticing.

The clearest case is TexturedFlagOnlyLastsForTheCall. It draws one rectangle with kPrimTextured and then expects GL_TEXTURE_2D and GL_LIGHTING to be disabled. If PrimDraw2DPolygon ignored kPrimTextured entirely, texturing would never be switched on, and both expectations would still hold. The test proves that nothing leaks out of the call, but not that the flag has any effect inside it.

The depth test has a milder form of the same gap. The red rectangle at depth -100 loses against the green one at -50, and then wins when it is drawn with kPrimNoDepth. The final red pixel shows that the depth test is out of the way. It does not show which z the vertices carried, although prim.h promises that kPrimNoDepth puts every vertex at z = -1.

The library already offers the means to look inside a call. PrimSetRecorder takes a vector, and every primitive call appends a PrimRecord with its mode, flags, depth, bound texture, enables and vertex arrays, while drawing goes on as before. Because the pixels are unaffected, I can record a draw and still keep each existing pixel check on that same draw.

I put the recording into one fixture method, RecordCall, which runs a single draw and returns its record. The alternative is to repeat the vector, the two PrimSetRecorder calls and the size check in each test. That is more text, and it leaves room for a forgotten PrimSetRecorder(nullptr), after which the recorder would hold a pointer to a vector that no longer exists. Another option is a log member in the fixture with a TearDown override, but then each test has to track which index belongs to which draw. A returned record has a name at the place where it is checked.

RecordCall switches the recorder off before it looks at the log, so the local vector outlives its use. It expects exactly one record, which also catches a call that records nothing or records twice. In that failing case it returns a value-initialised PrimRecord instead of reading log[0] from a vector that may be empty. The caller's own checks then probably fail as well, but the test does not crash.

In the depth test I record both red draws. For flags 0 the record must have depthTest true and depth -100. For kPrimNoDepth with the same argument of -100, it must have depthTest false and depth -1. I also compare the z of all four vertices with the record's depth. The count is asserted first, because indexing xyz up to element 11 is only safe when there are four vertices.

The value -100 is useful in the second draw precisely because it differs from -1. Under the present lines, that draw gives kRed at (50, 50) and nothing more is learned. With the record, a version that disabled the depth test but still sent -100 would still give kRed and would now fail on the depth. The pixel expectations for green and red stay as they are.

For the lines, I give each case the GL mode it should produce: GL_LINES for 0, GL_LINE_STRIP for 1, GL_LINE_LOOP for 2 and GL_LINE_STRIP again for 3. The pixels at (50, 10), (100, 55) and (55, 55) already separate the shapes, so this is mostly a sharper message when something breaks. With flags 3 the present lines report only an unexpected pixel on the diagonal, whereas the mode says directly that the loop has won over the strip. I also check that all three vertices are sent, including the one that GL_LINES leaves unpaired.

The triangle flags follow the same rule in prim.h: kPrimStrip wins over kPrimLoopFan. I want one set of vertices that tells the three modes apart by pixels as well as by mode. With (0,0), (200,0), (100,100) and (100,200), the first three vertices form a triangle in every mode. A strip then adds the triangle of the last three vertices, which lies to the right of x = 100. A fan adds the triangle of the first, third and fourth vertices, which lies to the left of x = 100.

The sample points follow from that geometry. The pixel at (100, 50) lies in the shared triangle. At x = 125 the strip's extra triangle runs from y = 75 to y = 150, so (125, 110) is lit only by a strip. At x = 75 the fan's extra triangle also covers y = 75 to y = 150, so (75, 110) is lit only by a fan. Flags 0 must leave both side points black, and flags 3 must light the right one alone. All the sampled points are well away from any edge, so rasterisation rounding does not matter.

I chose these corners over a plain rectangle for one more reason. With the outline order of a rectangle, the second triangle of a strip has the opposite winding to the first, so the result would depend on culling too. Here both extra triangles have the winding of the first one, and the test depends on the mode alone.

For blending, the record gives the two enables directly. According to prim.h, kPrimNoAlphaTest turns the alpha test off, and without it blending is off. So alphaTest must be the negation of that flag and blend must equal it. The red channel cannot always show the first half: when c.alphaFunc is GL_ALWAYS, an alpha of 0.5 passes whether the alpha test is enabled or not. The record closes that hole without touching the existing expectations on red.

The texturing test needs a bound texture with a non-zero name, because a record holds 0 when texturing is off. I generate a name with glGenTextures and bind it. An image is not needed, since no pixel is read there. The draw with kPrimTextured must record that name, while a later draw with flags 0, with the texture still bound, must record 0. Today a library that ignored the flag passes this test; with the record it reports 0 where the generated name is expected. The checks on GL_TEXTURE_2D and GL_LIGHTING stay directly after the textured draw, and the name is deleted at the end.

@@ -50,6 +50,17 @@
 
 class PrimTest : public GlTest {
 protected:
+    // Runs one draw with the recorder on and returns its record. The recorder is off again before
+    // the log it writes to goes out of scope.
+    template <typename Draw>
+    PrimRecord RecordCall(Draw draw) {
+        std::vector<PrimRecord> log;
+        PrimSetRecorder(&log);
+        draw();
+        PrimSetRecorder(nullptr);
+        EXPECT_EQ(log.size(), 1u);
+        return log.size() == 1 ? log[0] : PrimRecord{};
+    }
     void Clear(float r, float g, float b) {
         GfxSetClearColor(r, g, b, 1);
         GfxClear();
@@ -82,10 +93,22 @@
 TEST_F(PrimTest, DepthFlagDecidesAgainstEarlierDrawing) {
     Clear(0, 0, 0);
     DrawRect(MakeRect(0, 0, 100, 100, 0, 1, 0, 1), -50, 0);
-    DrawRect(MakeRect(0, 0, 100, 100, 1, 0, 0, 1), -100, 0);
+    const Rect2D red = MakeRect(0, 0, 100, 100, 1, 0, 0, 1);
+    const PrimRecord tested = RecordCall([&] { DrawRect(red, -100, 0); });
     EXPECT_EQ(PixelTop(50, 50), kGreen);  // behind, depth-tested
-    DrawRect(MakeRect(0, 0, 100, 100, 1, 0, 0, 1), -100, kPrimNoDepth);
+    EXPECT_TRUE(tested.depthTest);
+    EXPECT_EQ(tested.depth, -100.0f);
+    const PrimRecord untested = RecordCall([&] { DrawRect(red, -100, kPrimNoDepth); });
     EXPECT_EQ(PixelTop(50, 50), kRed);  // depth test off
+    EXPECT_FALSE(untested.depthTest);
+    // The depth passed in gives way to the fixed -1.
+    EXPECT_EQ(untested.depth, -1.0f);
+    // The z of 0 from MakeRect is replaced in all four vertices.
+    for (const PrimRecord* rec : {&tested, &untested}) {
+        ASSERT_EQ(rec->count(), 4u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(rec->xyz[3 * i + 2], rec->depth) << i;
+    }
     // Switching the depth test off must not outlast the call that asked for it.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
 }
@@ -98,19 +121,59 @@
     const PrimArray a = {3, xyz, nullptr, nullptr};
     struct Case {
         int flags;
+        uint32_t mode;
         bool second, diagonal;
     };
     // Flags 0 draws separate pairs, so three vertices give one segment and the last is left over.
     // Flags 1 is a strip and 2 a loop; with both bits set the strip wins, hence no diagonal for 3.
-    const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, true}, {3, true, false}};
+    const Case cases[] = {
+        {0, GL_LINES, false, false},
+        {1, GL_LINE_STRIP, true, false},
+        {2, GL_LINE_LOOP, true, true},
+        {3, GL_LINE_STRIP, true, false},
+    };
     for (const Case& c : cases) {
         Clear(0, 0, 0);
         // The array has no colours, so the lines take the current GL colour.
         glColor4f(1, 1, 1, 1);
-        PrimDraw2DLines(&a, -1, c.flags | kPrimNoDepth);
+        const PrimRecord rec =
+            RecordCall([&] { PrimDraw2DLines(&a, -1, c.flags | kPrimNoDepth); });
+        EXPECT_EQ(rec.mode, c.mode) << c.flags;
+        EXPECT_EQ(rec.count(), 3u) << c.flags;
         EXPECT_EQ(PixelTop(50, 10), kWhite) << c.flags;
         EXPECT_EQ(PixelTop(100, 55) == kWhite, c.second) << c.flags;
         EXPECT_EQ(PixelTop(55, 55) == kWhite, c.diagonal) << c.flags;
+    }
+}
+
+TEST_F(PrimTest, TriangleModesFollowTheFlags) {
+    // The first three vertices make a triangle in every mode. The fourth adds one to the right of
+    // x = 100 in a strip and one to the left of it in a fan. Both have the winding of the first
+    // triangle, so culling has no say in the outcome.
+    const float xyz[12] = {0, 0, 0, 200, 0, 0, 100, 100, 0, 100, 200, 0};
+    const PrimArray a = {4, xyz, nullptr, nullptr};
+    struct Case {
+        int flags;
+        uint32_t mode;
+        bool right, left;
+    };
+    // With flags 0 the fourth vertex is left over; with both bits set the strip wins.
+    const Case cases[] = {
+        {0, GL_TRIANGLES, false, false},
+        {kPrimStrip, GL_TRIANGLE_STRIP, true, false},
+        {kPrimLoopFan, GL_TRIANGLE_FAN, false, true},
+        {kPrimStrip | kPrimLoopFan, GL_TRIANGLE_STRIP, true, false},
+    };
+    for (const Case& c : cases) {
+        Clear(0, 0, 0);
+        glColor4f(1, 1, 1, 1);
+        const PrimRecord rec =
+            RecordCall([&] { PrimDraw2DTriangles(&a, -1, c.flags | kPrimNoDepth); });
+        EXPECT_EQ(rec.mode, c.mode) << c.flags;
+        EXPECT_EQ(rec.count(), 4u) << c.flags;
+        EXPECT_EQ(PixelTop(100, 50), kWhite) << c.flags;
+        EXPECT_EQ(PixelTop(125, 110) == kWhite, c.right) << c.flags;
+        EXPECT_EQ(PixelTop(75, 110) == kWhite, c.left) << c.flags;
     }
 }
 
@@ -154,7 +217,12 @@
     for (const Case& c : cases) {
         Clear(0, 0, 0);
         TexSetAlphaTest(c.alphaFunc, 0.6f);
-        DrawRect(MakeRect(0, 0, 10, 10, 1, 0, 0, 0.5f), -1, c.flags);
+        const Rect2D q = MakeRect(0, 0, 10, 10, 1, 0, 0, 0.5f);
+        const PrimRecord rec = RecordCall([&] { DrawRect(q, -1, c.flags); });
+        // One flag decides both: the alpha test goes off and blending stays on, or the reverse.
+        const bool noAlphaTest = (c.flags & kPrimNoAlphaTest) != 0;
+        EXPECT_EQ(rec.alphaTest, !noAlphaTest) << c.flags;
+        EXPECT_EQ(rec.blend, noAlphaTest) << c.flags;
         const int red = int(PixelTop(5, 5) >> 16);
         if (c.expectRed < 0)
             EXPECT_EQ(red, 0) << c.flags;
@@ -253,10 +321,21 @@
 
 TEST_F(PrimTest, TexturedFlagOnlyLastsForTheCall) {
     const Rect2D q = MakeRect(0, 0, 10, 10, 1, 1, 1, 1);
-    // Texturing is asked for without texture coordinates; what counts is the state left behind.
-    DrawRect(q, -1, kPrimTextured);
+    // A record names the bound texture only while texturing is on, so a bound name shows whether
+    // the flag worked. It needs no image because no pixel is read.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Texturing is asked for without texture coordinates; what counts is the state during the call
+    // and the state left behind.
+    const PrimRecord textured = RecordCall([&] { DrawRect(q, -1, kPrimTextured); });
+    EXPECT_EQ(textured.texture, texture);
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    // The texture is still bound, but a draw without the flag does not use it.
+    const PrimRecord plain = RecordCall([&] { DrawRect(q, -1, 0); });
+    EXPECT_EQ(plain.texture, 0u);
+    glDeleteTextures(1, &texture);
 }
 }  // namespace
 
